The CPU tag hook tests accept results that are only partly right. After a transmit that needs more headroom, they check the growth and at most the frame length, never the bytes. Some receive checks read only byte 4 of the port information, and no frame differs from a tagged one in 0x8899 alone. We want whole frames and all 8 information bytes compared in these places. The shortest acceptable frames, every split of the tag between linear part and fragments, and a receive followed by a transmit also need coverage, so that a broken hook cannot pass.

These tests are meant to pin down what the receive and transmit hooks do to a frame and to the 8 bytes of port information. The parameterised cases do this well, because they compare the complete frame and all 8 bytes. The cases around them are weaker. Several stop at a length, a growth value or a single byte, and a hook with a real fault could satisfy them.

The clearest gap is in TxMakesRoomOnlyWhenNeeded. With 5 bytes of headroom it checks that the head grows by 32 and that the frame is 8 bytes longer. With 0 and with 8 bytes of headroom it checks only the return value and the growth. Yet the reallocating path is exactly where a stale pointer to the old head, or a move of too few address bytes, would do its damage.

Take the case with 5 bytes of headroom. untagged() has 20 bytes, so the present check asks for a size of 28. A hook that writes the tag but moves only the first 6 address bytes still yields 28 bytes, and the check passes. If the result is compared with the 12 address bytes, then 0x88 0x99 0x04 and five zero bytes, then the payload, the same faulty hook fails and the output shows where the bytes diverge.

The second gap is in RxPassesFramesThatAreNotCpuTagged. It feeds in an untagged frame and one whose protocol byte is 5. The untagged frame carries 0x45 at offset 14, where the protocol byte would be, so it fails both halves of the match. A hook that forgot to compare 0x8899 and looked only at the protocol byte would therefore pass both frames through correctly, and the test would not notice.

To separate the halves I need frames whose protocol byte is 4 while 0x8899 is wrong. I use two of them, one with 0x89 at offset 12 and one with 0x98 at offset 13, so a comparison of just one of the two bytes is caught too. With the faulty hook above, the first of them would lose its 8 tag bytes and report a port. The test expects the frame back untouched and zeroed information, so it fails as it should.

The port information checks are uneven. The pulled frame and the copied header are judged by info.b[4] alone, so a missing PTI_KNOWN in byte 0 or leftover bytes elsewhere would slip through. Other places use memcmp against 0, which covers all 8 bytes but reports only that some integer was not zero. I prefer one form everywhere on the receive side: start from information filled with 0xee, turn the 8 bytes into a Bytes value, and compare it with the expected Bytes. A failed comparison then prints both sides.

That calls for a few small helpers beside untagged(): the 0xee fill, the conversion to Bytes, the expected information built from its two meaningful bytes, and the frame that transmit is expected to produce. TxHook already builds that last frame by hand. If it uses the same helper, there is a single description of the inserted tag. I could extend tagged() instead, but its nonzero filler after the protocol byte is deliberate for receive, whereas transmit writes zeros there. Two separate functions keep that difference visible.

The short-frame test has only one side of its limit. It explains that 19 bytes is the longest frame that cannot hold a full tag, but nothing shows that a tagged frame of 20 bytes is accepted. A hook that required 21 of a tagged frame would pass today. The 20-byte frame should return 0, come out as exactly the 12 address bytes and report the PC port for port byte 0x01. Transmit has the same asymmetry: 11 bytes are refused, but 12 are never tried. Twelve address bytes should come out as a 20-byte frame that ends with the tag.

For non-linear frames that hold a full tag, the present test places the boundary between linear part and fragments at one position only, a headlen of 14. That leaves the protocol byte in the fragments. With a headlen of 19 everything except the byte naming the port is linear, and a hook that ensured only the first 15 bytes would read past the linear part there. Running every headlen from 12 to 19 covers each split from the start of the tag on that leaves at least one tag byte in the fragments. At 20 the tag is fully linear and no pull is needed, so the loop stops before it.

The failing pull belongs in the same loop. For each of those lengths the hook cannot read the whole tag without a pull, so a pull that fails must give 1, the unchanged frame and zeroed information, as the present case already demands for 14. Each round frees its buffers and requests one failure for its own call. The headlen goes into a SCOPED_TRACE, because otherwise a failure would not say which split caused it.

For headroom I want a small table of headroom and expected growth: 0, 5 and 7 give 32, and 8 gives -1. The value 7 is new and matters, since it is the largest headroom that is still too small. The present cases leap from 5 to 8, so a limit wrongly set at 6 would not show. The shared-header cases fit the same shape: 32 bytes of headroom give growth 0. With 5 bytes both reasons for a reallocation apply at once, and I expect 32 there, since the growth has to make room as it does for an unshared header. In both rounds the clone must keep the untagged frame.

The last addition ties the hooks together. The information filled in by receive is what transmit takes as its destination, but each table checks its own half with hand-written values. If a frame is received and sent back with the same information, it should leave by the chip port it came in on. Port byte 0x01 should produce 0x80 0x02, and 0x03 should produce 0x80 0x08. This holds for any swap setting, because a swap applied on receive is undone on transmit.

With swap 1, for example, port byte 0x03 is reported as the PC, and the PC on a swapped board is sent to 0x08, which is port 3 again. I run swap 2 as well, because ports_swapped() treats only the value 1 as swapped and the transmit side has not been tried with 2. If the two hooks ever disagreed about that value, the frame would come back on the wrong port and this test would say so.

No existing expectation is dropped. Where a size or single-byte check goes, a comparison of the whole frame or of all 8 bytes takes its place and implies it. The one thing I infer rather than read is the growth for a shared header with 5 bytes of headroom. It most likely follows the unshared case, because the same shortage has to be made up.

@@ -29,6 +29,38 @@
 	Bytes f = kAddrs;
 	f.insert(f.end(), kPayload.begin(), kPayload.end());
 	return f;
+}
+
+// The frame that the transmit hook makes of untagged(). Where tagged() has filler after the
+// protocol byte, the hook writes zeros.
+Bytes sent(uint8_t tag6, uint8_t tag7)
+{
+	Bytes f = kAddrs;
+	Bytes tag = {0x88, 0x99, 0x04, 0, 0, 0, tag6, tag7};
+	f.insert(f.end(), tag.begin(), tag.end());
+	f.insert(f.end(), kPayload.begin(), kPayload.end());
+	return f;
+}
+
+// The 0xee fill makes a byte that the hook forgets to write show up in the comparison of all 8
+// bytes.
+port_tag_info stale_info()
+{
+	port_tag_info info;
+	memset(&info, 0xee, sizeof(info));
+	return info;
+}
+
+// All 8 bytes as a vector, so that a failed comparison prints both sides.
+Bytes info_bytes(const port_tag_info &info)
+{
+	return Bytes(info.b, info.b + PTI_SIZE);
+}
+
+// The expected port information: bytes 0 and 4 as given, the other six zero.
+Bytes port_info(uint8_t info0, uint8_t info4)
+{
+	return {info0, 0, 0, 0, info4, 0, 0, 0};
 }
 
 // info0 and info4 are the expected bytes 0 and 4 of the port information. The other six bytes are
@@ -49,14 +81,10 @@
 	const RxCase &c = GetParam();
 	host::eth_set_board(c.swap, 1000, 1);
 	sk_buff *skb = host::skb_new(tagged(0x04, c.port_byte));
-	port_tag_info info;
-	// The 0xee fill makes a byte that the hook forgets to write show up in the comparison of all 8
-	// bytes.
-	memset(&info, 0xee, sizeof(info));
+	port_tag_info info = stale_info();
 	EXPECT_EQ(host::eth_rx(skb, &info), 0);
 	EXPECT_EQ(host::skb_bytes(skb), untagged());
-	const uint8_t want[8] = {c.info0, 0, 0, 0, c.info4, 0, 0, 0};
-	EXPECT_EQ(memcmp(info.b, want, 8), 0);
+	EXPECT_EQ(info_bytes(info), port_info(c.info0, c.info4));
 	host::skb_free(skb);
 }
 
@@ -79,13 +107,18 @@
 	// The first two tag bytes match here and only the protocol byte differs (5 instead of 4), so
 	// this frame fails the second half of the match.
 	Bytes wrong_proto = tagged(0x05, 0x01);
-	for (const Bytes &frame : {untagged(), wrong_proto}) {
+	// These two fail the first half alone: the protocol byte is 4, but one byte of 0x8899 is off.
+	// untagged() cannot show that, because it has 0x45 in the place of the protocol byte.
+	Bytes wrong_first = tagged(0x04, 0x01);
+	wrong_first[12] = 0x89;
+	Bytes wrong_second = tagged(0x04, 0x01);
+	wrong_second[13] = 0x98;
+	for (const Bytes &frame : {untagged(), wrong_proto, wrong_first, wrong_second}) {
 		sk_buff *skb = host::skb_new(frame);
-		port_tag_info info;
-		memset(&info, 0xee, sizeof(info));
+		port_tag_info info = stale_info();
 		EXPECT_EQ(host::eth_rx(skb, &info), 0);
 		EXPECT_EQ(host::skb_bytes(skb), frame);
-		EXPECT_EQ(memcmp(info.b, "\0\0\0\0\0\0\0\0", 8), 0);
+		EXPECT_EQ(info_bytes(info), port_info(0, 0));
 		host::skb_free(skb);
 	}
 }
@@ -103,28 +136,44 @@
 	EXPECT_EQ(host::skb_bytes(skb), f19);
 	host::skb_free(skb);
 
-	// A non-linear frame whose tag lies in the fragments: pulled, then parsed.
-	skb = host::skb_new(tagged(0x04, 0x03), {32, 0, 14});
+	// The 20th byte completes the tag, and a frame without any payload is still parsed.
+	Bytes f20 = tagged(0x04, 0x01);
+	f20.resize(20);
+	skb = host::skb_new(f20);
+	info = stale_info();
 	EXPECT_EQ(host::eth_rx(skb, &info), 0);
-	EXPECT_EQ(host::skb_bytes(skb), untagged());
-	EXPECT_EQ(info.b[4], PTI_LAN);
-	host::skb_free(skb);
-
-	// The same frame when the pull fails: unchanged, 1, info zero.
+	EXPECT_EQ(host::skb_bytes(skb), kAddrs);
+	EXPECT_EQ(info_bytes(info), port_info(PTI_KNOWN, PTI_PC));
+	host::skb_free(skb);
+
+	// Every split that leaves a part of the tag in the fragments: at 12 the whole tag lies there,
+	// at 19 only the byte naming the port.
 	const Bytes frame = tagged(0x04, 0x03);
-	skb = host::skb_new(frame, {32, 0, 14});
-	host::skb_fail_pull_tail(1);
-	memset(&info, 0xee, sizeof(info));
-	EXPECT_EQ(host::eth_rx(skb, &info), 1);
-	EXPECT_EQ(host::skb_bytes(skb), frame);
-	EXPECT_EQ(memcmp(info.b, "\0\0\0\0\0\0\0\0", 8), 0);
-	host::skb_free(skb);
+	for (uint32_t headlen = 12; headlen < 20; headlen++) {
+		SCOPED_TRACE("headlen " + std::to_string(headlen));
+		// Pulled, then parsed.
+		skb = host::skb_new(frame, {32, 0, headlen});
+		info = stale_info();
+		EXPECT_EQ(host::eth_rx(skb, &info), 0);
+		EXPECT_EQ(host::skb_bytes(skb), untagged());
+		EXPECT_EQ(info_bytes(info), port_info(PTI_KNOWN, PTI_LAN));
+		host::skb_free(skb);
+
+		// The same frame when the pull fails: unchanged, 1, info zero.
+		skb = host::skb_new(frame, {32, 0, headlen});
+		host::skb_fail_pull_tail(1);
+		info = stale_info();
+		EXPECT_EQ(host::eth_rx(skb, &info), 1);
+		EXPECT_EQ(host::skb_bytes(skb), frame);
+		EXPECT_EQ(info_bytes(info), port_info(0, 0));
+		host::skb_free(skb);
+	}
 }
 
 TEST_F(Sim, RxCopiesAHeaderThatAClonesShares)
 {
 	const Bytes frame = tagged(0x04, 0x01);
-	port_tag_info info;
+	port_tag_info info = stale_info();
 
 	// The clone's holder keeps the tagged frame; the hook's buffer gets a
 	// private header (growth 0) and loses its tag.
@@ -132,7 +181,7 @@
 	sk_buff *clone = host::skb_clone(skb);
 	EXPECT_EQ(host::eth_rx(skb, &info), 0);
 	EXPECT_EQ(host::skb_bytes(skb), untagged());
-	EXPECT_EQ(info.b[4], PTI_PC);
+	EXPECT_EQ(info_bytes(info), port_info(PTI_KNOWN, PTI_PC));
 	// A growth of 0 means the header was reallocated without extra headroom, while -1 in these
 	// tests means that no reallocation took place.
 	EXPECT_EQ(host::skb_last_expand_growth(), 0);
@@ -147,11 +196,11 @@
 	skb = host::skb_new(frame, {32, 0});
 	clone = host::skb_clone(skb);
 	host::skb_fail_expand(1);
-	memset(&info, 0xee, sizeof(info));
+	info = stale_info();
 	EXPECT_EQ(host::eth_rx(skb, &info), 1);
 	EXPECT_EQ(host::skb_bytes(skb), frame);
 	EXPECT_EQ(host::skb_bytes(clone), frame);
-	EXPECT_EQ(memcmp(info.b, "\0\0\0\0\0\0\0\0", 8), 0);
+	EXPECT_EQ(info_bytes(info), port_info(0, 0));
 	host::skb_free(clone);
 	host::skb_free(skb);
 
@@ -166,8 +215,10 @@
 		// written. Both rounds must end with the same untagged bytes and no reallocation.
 		if (is_tagged)
 			host::skb_header_release(clone);
+		info = stale_info();
 		EXPECT_EQ(host::eth_rx(skb, &info), 0);
 		EXPECT_EQ(host::skb_bytes(skb), untagged());
+		EXPECT_EQ(info_bytes(info), is_tagged ? port_info(PTI_KNOWN, PTI_PC) : port_info(0, 0));
 		EXPECT_EQ(host::skb_last_expand_growth(), -1);
 		host::skb_free(clone);
 		host::skb_free(skb);
@@ -196,13 +247,9 @@
 	info.b[0] = c.info0;
 	info.b[4] = c.info4;
 	EXPECT_EQ(host::eth_tx(skb, &info), 0);
-	Bytes want = kAddrs;
 	// tag7 is a bit mask of chip ports: port 1 is 0x02 and port 3 is 0x08, so both together give
 	// 0x0a. tag6 is 0x80 when a destination is given; otherwise both bytes are 0.
-	Bytes tag = {0x88, 0x99, 0x04, 0, 0, 0, c.tag6, c.tag7};
-	want.insert(want.end(), tag.begin(), tag.end());
-	want.insert(want.end(), kPayload.begin(), kPayload.end());
-	EXPECT_EQ(host::skb_bytes(skb), want);
+	EXPECT_EQ(host::skb_bytes(skb), sent(c.tag6, c.tag7));
 	EXPECT_EQ(host::skb_last_expand_growth(), -1) << "enough headroom: no reallocation";
 	host::skb_free(skb);
 }
@@ -225,44 +272,44 @@
 TEST_F(Sim, TxMakesRoomOnlyWhenNeeded)
 {
 	port_tag_info info{};
-	// 5 bytes of headroom: the head grows by 32.
-	sk_buff *skb = host::skb_new(untagged(), {5, 0});
-	EXPECT_EQ(host::eth_tx(skb, &info), 0);
-	EXPECT_EQ(host::skb_last_expand_growth(), 32);
-	EXPECT_EQ(host::skb_bytes(skb).size(), untagged().size() + 8);
-	host::skb_free(skb);
-
-	// No headroom at all: still 32.
-	host::skb_reset_stats();
-	skb = host::skb_new(untagged(), {0, 0});
-	EXPECT_EQ(host::eth_tx(skb, &info), 0);
-	EXPECT_EQ(host::skb_last_expand_growth(), 32);
-	host::skb_free(skb);
-
-	// Exactly 8: in place.
-	host::skb_reset_stats();
-	skb = host::skb_new(untagged(), {8, 0});
-	EXPECT_EQ(host::eth_tx(skb, &info), 0);
-	EXPECT_EQ(host::skb_last_expand_growth(), -1);
-	host::skb_free(skb);
-
-	// A shared header with enough headroom is copied with growth 0, and
-	// the clone keeps the untagged frame.
-	host::skb_reset_stats();
-	skb = host::skb_new(untagged(), {32, 0});
-	sk_buff *clone = host::skb_clone(skb);
-	EXPECT_EQ(host::eth_tx(skb, &info), 0);
-	EXPECT_EQ(host::skb_last_expand_growth(), 0);
-	EXPECT_EQ(host::skb_bytes(clone), untagged());
-	host::skb_free(clone);
-	host::skb_free(skb);
+	struct Room {
+		uint32_t headroom;
+		long growth;
+	};
+	// Up to 7 bytes of headroom the head grows by 32; with exactly 8 the tag goes in place. The
+	// bytes must be right either way, as a reallocation moves the whole head.
+	for (const Room &r : {Room{0, 32}, Room{5, 32}, Room{7, 32}, Room{8, -1}}) {
+		SCOPED_TRACE("headroom " + std::to_string(r.headroom));
+		host::skb_reset_stats();
+		sk_buff *skb = host::skb_new(untagged(), {r.headroom, 0});
+		EXPECT_EQ(host::eth_tx(skb, &info), 0);
+		EXPECT_EQ(host::skb_last_expand_growth(), r.growth);
+		EXPECT_EQ(host::skb_bytes(skb), sent(0, 0));
+		host::skb_free(skb);
+	}
+
+	// A shared header with enough headroom is copied with growth 0, one
+	// without enough grows as well. The clone keeps the untagged frame.
+	for (const Room &r : {Room{32, 0}, Room{5, 32}}) {
+		SCOPED_TRACE("shared, headroom " + std::to_string(r.headroom));
+		host::skb_reset_stats();
+		sk_buff *skb = host::skb_new(untagged(), {r.headroom, 0});
+		sk_buff *clone = host::skb_clone(skb);
+		EXPECT_EQ(host::eth_tx(skb, &info), 0);
+		EXPECT_EQ(host::skb_last_expand_growth(), r.growth);
+		EXPECT_EQ(host::skb_bytes(skb), sent(0, 0));
+		EXPECT_EQ(host::skb_bytes(clone), untagged());
+		host::skb_free(clone);
+		host::skb_free(skb);
+	}
 
 	// A clone whose other reference covers only the payload is not shared.
 	host::skb_reset_stats();
-	skb = host::skb_new(untagged(), {32, 0});
-	clone = host::skb_clone(skb);
+	sk_buff *skb = host::skb_new(untagged(), {32, 0});
+	sk_buff *clone = host::skb_clone(skb);
 	host::skb_header_release(clone);
 	EXPECT_EQ(host::eth_tx(skb, &info), 0);
+	EXPECT_EQ(host::skb_bytes(skb), sent(0, 0));
 	EXPECT_EQ(host::skb_last_expand_growth(), -1);
 	host::skb_free(clone);
 	host::skb_free(skb);
@@ -293,6 +340,32 @@
 	EXPECT_EQ(host::eth_tx(skb, &info), 1);
 	EXPECT_EQ(host::skb_bytes(skb), tiny);
 	host::skb_free(skb);
+
+	// The 12 address bytes alone are enough, and the tag then ends the frame.
+	skb = host::skb_new(kAddrs);
+	EXPECT_EQ(host::eth_tx(skb, &info), 0);
+	Bytes want = sent(0, 0);
+	want.resize(20);
+	EXPECT_EQ(host::skb_bytes(skb), want);
+	host::skb_free(skb);
+}
+
+// A frame sent back with the information of its own reception leaves by the chip port it came in
+// on, whatever the swap setting: a swap applied on receive is undone on transmit.
+TEST_F(Sim, TxSendsAReceivedFrameBackToItsPort)
+{
+	for (int swap : {0, 1, 2}) {
+		for (uint8_t port : {uint8_t{1}, uint8_t{3}}) {
+			SCOPED_TRACE("swap " + std::to_string(swap) + " port " + std::to_string(port));
+			host::eth_set_board(swap, 1000, 1);
+			sk_buff *skb = host::skb_new(tagged(0x04, port));
+			port_tag_info info = stale_info();
+			EXPECT_EQ(host::eth_rx(skb, &info), 0);
+			EXPECT_EQ(host::eth_tx(skb, &info), 0);
+			EXPECT_EQ(host::skb_bytes(skb), sent(0x80, static_cast<uint8_t>(1u << port)));
+			host::skb_free(skb);
+		}
+	}
 }
 
 // Receive and transmit run on the same buffer, so the information filled in by the first is the
